The non-raw pipeline tests take the shape of a delivered tile on trust. The tile copier reads all three planes at the size of plane 0, samples are looked up without any bounds check, the colour-space test never confirms the tile is 2 by 1, and the clipping test looks at green alone. A stage producing planes of the wrong size could therefore send the tests past the end of memory, or let a faulty plane through. Wrong shapes should be reported as clear test failures, and a test should stop when the develop it depends on fails.

These tests exist to catch a plan or a stage that delivers something wrong, so they have to behave well exactly when the tile is wrong. At present they behave well only when it is right. The copier, the sample lookup and two of the tests assume the shape they ought to be verifying.

The root is in TileDone. It stores the width and height of plane 0 in the Tile and then uses them to walk planes 1 and 2 as well. The comment there admits that this suits only layouts whose three planes are equally large, but nothing checks that the delivered set is one of them. The layout is recorded, yet the samples are copied before any test gets to look at it.

Take a set whose plane 0 is 12 by 5 and whose plane 2 is only 6 by 5. A plane 6 samples wide has rows of 16 bytes, which is 8 samples, and its buffer is 80 bytes long. The present loop runs x up to 11 in plane 2 too, so from x = 8 it reads the next row's samples, and in row 4 it reads past the end of the buffer. The test may crash, or it may carry on with meaningless blue values. With a size kept for each plane, plane 2 is copied as 6 by 5 and the test reports a width of 6 where 12 is expected.

At has the same weakness one step later. It computes y * width + x and indexes the vector directly. In a tile 12 wide, a lookup at (12, 0) quietly returns entry 12, which is really the sample at (0, 1). A lookup beyond the last row leaves the vector altogether, which is undefined behaviour. A wrong coordinate should be a visible failure in both situations.

The colour-space test is the one most exposed to this. It asserts that there is one tile and then reads x = 0 and x = 1 from every plane. If the tile came out 1 by 1, At(0, 1, 0) would read index 1 of a vector holding a single entry. The fourteen-bit test at least asserts the width and height of plane 0 before it reads, but it says nothing about the size of planes 1 and 2.

I keep width and height as arrays of three in Tile, filled from each plane in turn. If GetPlane answers null for a plane, that plane keeps a size of 0 by 0 and an empty vector. I prefer this to failing inside TileDone, because the copier would then have to know what each test expects, whereas an honest record of what arrived lets the test decide. It also means a missing plane no longer gets dereferenced.

The shape check itself goes into one helper, CheckOneRgbTile, which both developing tests call with their picture's size. It asserts that no error was reported, that exactly one tile arrived, that its layout is kQnLayoutRGB, and that each of the three planes has the expected width and height. The fourteen-bit test already makes most of these checks inline, so moving them into the helper keeps them and gives the colour-space test the same protection. The one shift in strictness is that a wrong layout now ends the test, which is right, because the sample checks mean nothing for another layout.

Even with that helper in place, I want At to defend itself, since a later test could pick a bad coordinate in a good tile. At returns a value, so an ASSERT macro cannot be used in it, because those need a function returning void. ADD_FAILURE records the failure with the plane and the coordinates, and At then returns 0. A caller that happens to expect 0 still fails, because the failure is already on record.

Develop has a related gap. Its ASSERT macros leave only Develop, as its comment says, and the calling test goes on. When Submit fails there is no tile, so the caller reports a second, less useful failure about the tile count. When the limit of ten steps is hit, a tile may already have been delivered, and the caller would then examine the samples of a plan that never ended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to be changed to say so.

I considered having Develop return a bool instead, but then its own ASSERT macros would no longer compile and each would need rewriting. ASSERT_NO_FATAL_FAILURE fits because Develop runs the stages through QnExecutor::RunStage on the calling thread, which is the thread whose failures the macro watches. The final EXPECT_FALSE on manager.Contains stays non-fatal, so a transaction left in the table is reported without hiding the tile checks.

In the colour-space test I also assert that the expected planes could be allocated. Allocate returns an error code that is ignored today, and the next statement hands the three planes to the conversion and later reads them. This is the same trust in an unverified shape, only on the expected side. The failures from the develop and from the shape check carry the colour space, so it is clear which of the four cases broke.

The clipping test has a narrower version of the problem. It runs the stage on a 4 by 3 picture with a 6 by 5 region, but it inspects only plane 1, and only at (3, 2), (4, 2) and (0, 3). A stage that left red unclipped or allocated blue at another size would pass. I make it go through all three planes, assert that each exists and is 6 by 5, and then visit all 30 samples in each. The 12 samples on the picture must exceed 16000 and the other 18 must be 0.

Those expectations are safe with the current program. The source pixels are all 0xFFFF, and the fourteen-bit test already requires at least 16350 in each channel for such a pixel, well above 16000. New planes are filled with zeros, and the test already states that the part past the picture stays 0. I expect red and blue to be clipped as green is, since one conversion fills all three planes over the area they share with the image. The three samples checked today are among the 30.

What the tests should pin down after this is the shape first and the values second. The numeric limits for white, the grey ramp, the red patch and the comparison with the direct conversions need no adjusting, because a tile of the right shape yields the same samples from At as before. Only a tile of the wrong shape, a missing plane or a failed develop gives a different outcome, and that outcome is a named failure.

@@ -43,12 +43,20 @@
     struct Tile {
         QnRectT<int> source, destination;
         int32_t layout = -1;
-        int32_t width = 0, height = 0;
+        // Every plane has a size of its own; one that the set lacks stays 0 by 0.
+        int32_t width[3] = {0, 0, 0};
+        int32_t height[3] = {0, 0, 0};
         std::vector<uint16_t> samples[3];
-        // Samples are stored row after row without padding, so the tile's width serves as the
-        // stride: in a tile 12 wide, (3, 2) is entry 2 * 12 + 3 = 27. Neither coordinate is
-        // checked against the tile's size.
-        uint16_t At(int c, int x, int y) const { return samples[c][static_cast<size_t>(y * width + x)]; }
+        // Samples are stored row after row without padding, so the plane's width serves as the
+        // stride: in a plane 12 wide, (3, 2) is entry 2 * 12 + 3 = 27. A point outside the plane
+        // fails the test and reads as 0.
+        uint16_t At(int c, int x, int y) const {
+            if (c < 0 || c >= 3 || x < 0 || x >= width[c] || y < 0 || y >= height[c]) {
+                ADD_FAILURE() << "no sample at plane " << c << ", " << x << "," << y;
+                return 0;
+            }
+            return samples[c][static_cast<size_t>(y * width[c] + x)];
+        }
     };
     // Copying the values lets a test examine a tile after Develop has returned, when its manager
     // and request are gone.
@@ -57,13 +65,16 @@
         t.source = *source;
         t.destination = *destination;
         t.layout = planes->layout;
-        // Plane 0 gives the size used to read the other two planes as well, so the copier suits
-        // only layouts whose three planes are equally large.
-        t.width = planes->GetPlane(0)->width;
-        t.height = planes->GetPlane(0)->height;
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < t.height; ++y)
-                for (int x = 0; x < t.width; ++x) t.samples[c].push_back(planes->GetPlane(c)->Row(y)[x]);
+        // Each plane is read at its own size, so a set of any shape is copied as it is and the
+        // test decides whether the shape is right.
+        for (int c = 0; c < 3; ++c) {
+            const QnPlanar* plane = planes->GetPlane(c);
+            if (plane == nullptr) continue;
+            t.width[c] = plane->width;
+            t.height[c] = plane->height;
+            for (int y = 0; y < plane->height; ++y)
+                for (int x = 0; x < plane->width; ++x) t.samples[c].push_back(plane->Row(y)[x]);
+        }
         tiles.push_back(t);
     }
     void Progress(int, int, double) override {}
@@ -71,6 +82,19 @@
     std::vector<Tile> tiles;
     std::vector<int> errors;
 };
+
+// The develop reported no error and delivered one RGB tile whose three planes are all width by
+// height. Tests call it inside ASSERT_NO_FATAL_FAILURE before they read any sample.
+void CheckOneRgbTile(const TileCopier& callback, int width, int height) {
+    ASSERT_TRUE(callback.errors.empty()) << "first error " << callback.errors[0];
+    ASSERT_EQ(callback.tiles.size(), 1u);
+    const TileCopier::Tile& t = callback.tiles[0];
+    ASSERT_EQ(t.layout, kQnLayoutRGB);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(t.width[c], width) << "plane " << c;
+        ASSERT_EQ(t.height[c], height) << "plane " << c;
+    }
+}
 
 // Develops the image through the plan for its kind until nothing is left.
 void Develop(QnRgbImage* image, IQnRendererCallback* callback, int32_t kind = kQnKindJPEG) {
@@ -90,8 +114,8 @@
     for (int steps = 0;; ++steps) {
         // Ten calls to NextTask are allowed, so the plan may run nine tasks and must have none
         // left by the tenth; a plan that never ends fails here instead of hanging. A failed
-        // assertion leaves only Develop, and the calling test goes on to its own checks of the
-        // tiles.
+        // assertion leaves only Develop, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which stops them too.
         ASSERT_LT(steps, 10);
         QnTaskRecord record;
         manager.NextTask(&record);
@@ -122,16 +146,12 @@
     image.Set(2, 0, 0, 0, 0);
     image.Set(3, 0, 0xFF00, 0, 0);
     TileCopier callback;
-    Develop(&image, &callback);
-
-    ASSERT_TRUE(callback.errors.empty());
-    ASSERT_EQ(callback.tiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Develop(&image, &callback));
+
+    ASSERT_NO_FATAL_FAILURE(CheckOneRgbTile(callback, 12, 5));
     const TileCopier::Tile& t = callback.tiles[0];
     EXPECT_EQ(t.source, QnRectT<int>(0, 0, 12, 5));
     EXPECT_EQ(t.destination, QnRectT<int>(0, 0, 12, 5));
-    EXPECT_EQ(t.layout, kQnLayoutRGB);
-    ASSERT_EQ(t.width, 12);
-    ASSERT_EQ(t.height, 5);
     for (int c = 0; c < 3; ++c) {
         // White from 8-bit data is 0xFF00, a little short of the 0xFFFF at x = 1, so its lower
         // limit is looser: 16300 against 16350. The upper limit 16383 is the largest 14-bit value.
@@ -186,12 +206,12 @@
         image.Set(0, 0, 0xC000, 0x4000, 0x2000);
         image.Set(1, 0, 0x1000, 0x8000, 0xF000);
         QnPlanarSet expected;
-        expected.Allocate(kQnLayoutRGB, 2, 1);
+        ASSERT_EQ(expected.Allocate(kQnLayoutRGB, 2, 1), kQnOk);
         (gamma.*c.expected)(image.plane.Row(0), 2, 1, image.plane.stride, expected.GetPlane(0),
                             expected.GetPlane(1), expected.GetPlane(2));
         TileCopier callback;
-        Develop(&image, &callback, kQnKindTIFF);
-        ASSERT_EQ(callback.tiles.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Develop(&image, &callback, kQnKindTIFF)) << "space " << c.colorSpace;
+        ASSERT_NO_FATAL_FAILURE(CheckOneRgbTile(callback, 2, 1)) << "space " << c.colorSpace;
         for (int p = 0; p < 3; ++p)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(callback.tiles[0].At(p, x, 0), expected.GetPlane(p)->Row(0)[x])
@@ -217,14 +237,24 @@
     // region's full 6 by 5.
     EXPECT_EQ(unit.planeRect, QnRectT<int>(0, 0, 4, 3));
     EXPECT_EQ(unit.dataRect, QnRectT<int>(0, 0, 4, 3));
-    const QnPlanar& g = *unit.planes->GetPlane(1);
-    ASSERT_EQ(g.width, 6);
-    ASSERT_EQ(g.height, 5);
-    // (3, 2) is the last pixel of the picture; the next two checks step just past its right and
-    // bottom edges.
-    EXPECT_GT(g.Row(2)[3], 16000);
-    EXPECT_EQ(g.Row(2)[4], 0);
-    EXPECT_EQ(g.Row(3)[0], 0);
+    ASSERT_NE(unit.planes, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        const QnPlanar* plane = unit.planes->GetPlane(c);
+        ASSERT_NE(plane, nullptr) << "plane " << c;
+        ASSERT_EQ(plane->width, 6) << "plane " << c;
+        ASSERT_EQ(plane->height, 5) << "plane " << c;
+        // (3, 2) is the last pixel of the picture; every sample right of it or below it lies
+        // outside.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int value = plane->Row(y)[x];
+                if (x < 4 && y < 3) {
+                    EXPECT_GT(value, 16000) << "plane " << c << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(value, 0) << "plane " << c << " at " << x << "," << y;
+                }
+            }
+    }
 
     unit.source = nullptr;
     EXPECT_EQ(stage.Run(&unit, &request), kQnErrMissingObject);
